When a saved file is reached through a symbolic link, temporary files left by a cut-short save stay on disk, because the cleanup searches beside the link while saves write beside the file it names. The cleanup should search where saves write, instead of beside the link.

`write` follows a link before it does anything else: it resolves `target` for up to 32 hops, takes `folder` from the result and creates its temporary sibling there, named by `temporaryPrefix(target)`. `removeLeftovers` builds `target` directly from `path`, without following anything. For a linked path the two functions therefore disagree on the file name that goes into the prefix, and probably also on the folder, since I take the candidates to be gathered from the folder of `target`. A save killed half-way then leaves a hidden file that no later cleanup finds.

Suppose `/home/u/.config/app.conf` links to `/data/radio.conf`. A cut-short save leaves something like `/data/.radio.conf.corvanta-save-aB3xY9`. At present `removeLeftovers` computes the prefix `.app.conf.corvanta-save-` from the link, so that file does not match, and it should return 0. With the link followed, the prefix becomes `.radio.conf.corvanta-save-` and the folder becomes `/data`, so the leftover is found and removed once it is old enough. For a plain path such as `/data/radio.conf` the loop makes no hop, and the prefix is the same as today.

I want one helper that both functions call, because a second copy of the loop could drift from the first and bring the mismatch back. `canonicalFilePath()` looks shorter, but it returns an empty string when the file does not exist. That would break a link whose target has not been written yet, which is just the state a first save leaves behind when it is cut short. Keeping the existing loop, with its limit of 32 hops, also means that `write` resolves paths exactly as before.

The cleanup stops looking beside the link itself, which loses nothing as long as the path stays a link, because `write` puts no temporary there. The startup-style callers pass just a path and `AtomicFile::leftoverAge`, so they need no change. A test should place an old leftover beside the target of a link whose name and folder both differ, call `removeLeftovers` with the link, and expect a return value of 1 with the link still in place. A second case should do the same with a dangling link.

@@ -35,6 +35,17 @@
     return u'.' + target.fileName() + QStringLiteral(".corvanta-save-");
 }
 
+// The file that a save to `path` replaces: through a link, the one it names,
+// which need not exist yet. The temporary sibling lies beside this file, not
+// beside the link.
+QFileInfo saveTarget(const QString& path)
+{
+    QFileInfo target(path);
+    for (int hops = 0; hops < 32 && target.isSymLink(); ++hops)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
 // QTemporaryFile opens buffered unless told otherwise, which only a
 // subclass may do.
 class UnbufferedTemporaryFile : public QTemporaryFile {
@@ -59,10 +70,7 @@
 
 std::expected<void, SaveError> write(const QString& path, const QByteArray& bytes)
 {
-    // Through a link, the file it names is the one replaced.
-    QFileInfo target(path);
-    for (int hops = 0; hops < 32 && target.isSymLink(); ++hops)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = saveTarget(path);
     const QString folder = target.absolutePath();
     QDir().mkpath(folder); // a failure shows when the file is opened
     UnbufferedTemporaryFile file(folder + u'/' + temporaryPrefix(target) + QStringLiteral("XXXXXX"));
@@ -106,7 +114,8 @@
 
 int removeLeftovers(const QString& path, std::chrono::seconds age, const QDateTime& now)
 {
-    const QFileInfo target(path);
+    // Through a link, write() left them beside the file the link names.
+    const QFileInfo target = saveTarget(path);
     const QString prefix = temporaryPrefix(target);
     int removed = 0;
     const QFileInfoList candidates
